The records of applied host files work only on the table files: looking up their table relies on SQLite's own catalogue. On a database server, all workstations share one record table, yet a record does not say where its file was applied. One workstation could therefore clear another's record, and that file could be imported twice.

Make the records work on a server. Each record there should name its workstation and reports folder, and recording without that should be refused. Finishing recorded files should handle only this place's records. Server setup needs the table's create statement and column names. Table files must behave as before.

The record exists for one case: the process dies after the rows are committed and before the file is removed or cut down. The next run then has to find the record and finish the file instead of importing it again. On the table files this holds, because the records sit beside IvOrders in the same SQLite file. On a server two assumptions fail, one about how the table is found and one about whose records it contains.

The first assumption is in ordersSchema, which starts by querying pragma_database_list, and in recordTableExists, which reads a schema's sqlite_master. Both are SQLite catalogues. Connection translates SQL into the server's dialect, but I doubt it emulates those, so any call on PostgreSQL probably fails before it reaches a record. I don't want to imitate the lookup there. The header says the server's record table is made together with the other tables, so there is nothing to search for and nothing to create on first use.

So ordersSchema answers an empty schema when connection.onServer() is true, and qualified turns an empty schema into the bare IvHostApplied. PostgreSQL folds an unquoted name to lower case, which matches the lower-cased name in the create statement. recordTableExists simply answers true on a server. Keeping the branch inside these helpers means the code that builds statements from them needs no second version. The delete by IdCode probably goes through the same helpers, which I will confirm.

The second assumption is the dangerous one. FinishAppliedFiles walks over whatever AppliedFiles returns, and a record whose file is gone or differs is deleted without being reported. With one shared table, that deletes other workstations' records. Suppose FRONT commits order.txt and dies before removing it, and then BACK logs on. With the present loop, BACK would list FRONT's record, find no such file in its own reports folder and delete the record. FRONT would later find order.txt with no record and import it a second time.

With the new loop, BACK asks for records whose place is its own, for example back:c:/reports, while FRONT's record carries front:c:/reports. BACK skips it, the record survives, and FRONT finishes the file at its next run. The place needs both host and folder: two machines often use the same local path, and one machine may work with more than one reports folder.

AppliedFilePlace has to give the same text every time for the same folder, because a mismatch leaves a record nobody finishes. It takes the absolute path, cleans it and lower-cases the host name. On Windows it lower-cases the folder too, so C:\Reports\ and c:/reports give the same place. On other systems I leave the folder's case alone, since two names that differ only in case can be two folders there. A share reached once by drive letter and once by network path still counts as two places. I accept that, because guessing that two paths are equal could delete a record wrongly.

RecordAppliedFile writes the Place column only on a server, and there it throws an Error when file.place is empty. The alternative is to store the record with no place, but FinishAppliedFiles would then pass over it on all machines, which is exactly the silent failure this record is meant to prevent. Callers record inside the transaction that writes the rows, so a throw rolls the import back and nothing is half done. StatusBatch and OrderImport both record files, and I still have to check that each sets place from AppliedFilePlace before it runs against a server.

AppliedFiles gains the place argument with the default its header declares, so calls with only a connection or a kind keep their meaning. I filter by place in the loop, next to the existing kind test, rather than in SQL. Records normally live only until their file step is done, so the table should stay short and one SELECT serves both cases. On the table files the place is ignored even when given: the column doesn't exist there, and filtering on it would hide all the records. For the same reason FinishAppliedFiles can pass its place without asking which kind of connection it has.

In the create statement I use TEXT rather than CHAR(n), because PostgreSQL pads CHAR values with blanks, and a padded kind or name might no longer compare equal. The size and offset are BIGINT to match qint64, and the id is an identity column. Whether lastInsertId picks that id up on the server depends on the backend, so it needs a check. AppliedFilesServerColumns lists the same eleven names in the same order as the statement.

On the table files the tests should show that a record keeps its fields, that AppliedFiles ignores a given place, and that the existing cases still hold. AppliedFilePlace can be tested without a server: a trailing separator must not change the result, and two folders must differ. The column list can be compared with the create statement. Against a server, the key case stores records for two places, finishes one, and expects the other to remain. A second case expects an Error for a record with no place.

@@ -5,7 +5,8 @@
  * appends the log text only if the log does not already end with it, removes or trims the file,
  * and deletes the record last. A failure at any step therefore leaves the record in place for the
  * next try. FinishAppliedFiles runs FinishAppliedFile over every listed record and reports the
- * ones that took a step.
+ * ones that took a step. On a server the table is made with the others instead, and each record
+ * names its place, so that a workstation finishes its own files only.
  */
 #include "store/AppliedFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -31,8 +33,10 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The schema the order table's file is attached under: its table name, or "main" when it is
-// the connection's first file.
+// the connection's first file. Empty on a server, where no file is attached.
 QString ordersSchema(Connection& connection) {
+    if (connection.onServer())
+        return QString();
     {
         Query attached(connection, QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"));
         attached.bind(1, QStringLiteral("IvOrders"));
@@ -50,12 +54,17 @@
 }
 
 QString qualified(const QString& schema) {
+    if (schema.isEmpty())
+        return QLatin1String(AppliedFilesTable);
     // The schema name is quoted, so "main" and an attached name are handled alike, for example
     // "IvOrders".IvHostApplied.
     return QStringLiteral("\"%1\".%2").arg(schema, QLatin1String(AppliedFilesTable));
 }
 
 bool recordTableExists(Connection& connection, const QString& schema) {
+    // A server's table is made with its other tables.
+    if (connection.onServer())
+        return true;
     // The check reads the given schema's own sqlite_master rather than main's, so a table in an
     // attached file is found.
     Query q(connection, QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master "
@@ -104,6 +113,32 @@
 
 } // namespace
 
+QString AppliedFilePlace(const QString& reportsDir) {
+    QString folder = QDir::cleanPath(QDir(reportsDir).absolutePath());
+#ifdef Q_OS_WIN
+    // Windows takes a folder's name in any case, so the place must not depend on it.
+    folder = folder.toLower();
+#endif
+    return QSysInfo::machineHostName().toLower() + QLatin1Char(':') + folder;
+}
+
+QString AppliedFilesServerCreateSql() {
+    // TEXT rather than CHAR(n), which the server would pad with blanks.
+    return QStringLiteral("CREATE TABLE %1 (idcode BIGINT GENERATED BY DEFAULT AS IDENTITY "
+                          "PRIMARY KEY, kind TEXT, filename TEXT, filesize BIGINT, sha256 TEXT, "
+                          "records INTEGER, byteoffset BIGINT, appliedat TIMESTAMP(0), "
+                          "logname TEXT, logtext TEXT, place TEXT)")
+        .arg(QString::fromLatin1(AppliedFilesTable).toLower());
+}
+
+const QStringList& AppliedFilesServerColumns() {
+    static const QStringList columns =
+        QStringLiteral("idcode kind filename filesize sha256 records byteoffset appliedat "
+                       "logname logtext place")
+            .split(QLatin1Char(' '));
+    return columns;
+}
+
 QByteArray contentDigest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -124,22 +159,33 @@
     // A time already set by the caller is kept; otherwise the record gets the current time.
     if (!file.appliedAt.isValid())
         file.appliedAt = QDateTime::currentDateTime();
+    const bool server = connection.onServer();
+    // No workstation would ever finish a server's record that names no place.
+    if (server && file.place.isEmpty())
+        throw Error(QStringLiteral("The record of the applied host file %1 names no workstation "
+                                   "and reports folder.").arg(file.fileName));
     Query insert(connection,
                  QStringLiteral("INSERT INTO %1 (Kind, FileName, FileSize, Sha256, Records, "
-                                "ByteOffset, AppliedAt, LogName, LogText) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(qualified(schema)));
+                                "ByteOffset, AppliedAt, LogName, LogText%2) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
+                     .arg(qualified(schema), server ? QStringLiteral(", Place") : QString(),
+                          server ? QStringLiteral(", ?") : QString()));
     // The digest is stored as text. AppliedFiles turns it back into bytes with toLatin1, which
     // loses nothing because a hex digest is plain ASCII.
-    insert.bindAll({file.kind, file.fileName, file.size, QString::fromLatin1(file.sha256),
-                    file.records, file.offset, file.appliedAt, file.logName, file.logText});
+    QVariantList values{file.kind, file.fileName, file.size, QString::fromLatin1(file.sha256),
+                        file.records, file.offset, file.appliedAt, file.logName, file.logText};
+    if (server)
+        values << file.place;
+    insert.bindAll(values);
     insert.exec();
     // The new IdCode is written back into the caller's record, so that record can later be
     // finished and deleted by its id.
     file.id = connection.lastInsertId();
 }
 
-QList<AppliedFile> AppliedFiles(Connection& connection, const QString& kind) {
+QList<AppliedFile> AppliedFiles(Connection& connection, const QString& kind,
+                                const QString& place) {
+    const bool server = connection.onServer();
     QList<AppliedFile> files;
     const QString schema = ordersSchema(connection);
     // A missing table means nothing was ever recorded, so the result is an empty list rather than
@@ -148,8 +194,8 @@
         return files;
     Query q(connection,
             QStringLiteral("SELECT IdCode, Kind, FileName, FileSize, Sha256, Records, ByteOffset, "
-                           "AppliedAt, LogName, LogText FROM %1 ORDER BY IdCode")
-                .arg(qualified(schema)));
+                           "AppliedAt, LogName, LogText%2 FROM %1 ORDER BY IdCode")
+                .arg(qualified(schema), server ? QStringLiteral(", Place") : QString()));
     while (q.next()) {
         AppliedFile file;
         file.id = q.integer64(0);
@@ -162,9 +208,12 @@
         file.appliedAt = timestampFromSql(q.text(7));
         file.logName = q.text(8);
         file.logText = q.text(9);
-        // Records are filtered by kind here rather than in the SQL; an empty kind keeps every
-        // record.
-        if (kind.isEmpty() || file.kind == kind)
+        if (server)
+            file.place = q.text(10);
+        // Records are filtered by kind and place here rather than in the SQL; an empty kind or
+        // place keeps every record. The table files have no places, so there it is ignored.
+        if ((kind.isEmpty() || file.kind == kind) &&
+            (!server || place.isEmpty() || file.place == place))
             files.append(file);
     }
     return files;
@@ -227,7 +276,9 @@
 QStringList FinishAppliedFiles(Connection& connection, const QString& reportsDir,
                                const QString& logsDir, const QString& kind) {
     QStringList finished;
-    for (const AppliedFile& file : AppliedFiles(connection, kind)) {
+    // Another workstation's record must stay: its file is not in this folder, so finishing it
+    // here would only delete the record.
+    for (const AppliedFile& file : AppliedFiles(connection, kind, AppliedFilePlace(reportsDir))) {
         // Records whose file was gone or differed were deleted by FinishAppliedFile and are left
         // out of the answer.
         if (!FinishAppliedFile(connection, file, reportsDir, logsDir))
